Vector3::ProjectOnto gives wrong results when the direction is long or very short. With a component above roughly 181.0, the squared length no longer fits and the vector can come back unprojected; somewhat shorter diagonal directions give a wrongly scaled result. Directions of a few hundred raw units lose most of their precision, and still shorter ones are treated as zero. The projection should depend only on where the direction points, each component should be correct to the nearest unit and held to the 32-bit range, and only a true zero direction should leave the vector unchanged.

ProjectOnto needs the ratio of two quantities: the dot product of the vector with the direction, and the dot product of the direction with itself. Today it gets both from Dot with kOne as the unit, so each is squeezed into a 32-bit 16.16 value before the division happens. The ratio itself is usually harmless, but its two halves grow or shrink with the direction's length, the divisor with the square of it, and 16.16 cannot hold that range.

The long side fails first through MulDivRound, which is documented to return 0 when the quotient does not fit. Take the vector (10.0, 10.0, 0) and the direction (200.0, 0, 0). The squared component is 200 * 200 * 65536 = 2621440000, which is above 2147483647, so that term counts as 0. Then square is 0, the early return takes the direction for a zero one, and the vector stays (10.0, 10.0, 0) where the projection is (10.0, 0, 0).

There is a second failure just below that limit. For the direction (150.0, 150.0, 0) each term is 1474560000 and fits, but their sum is 2949120000, so Dot saturates square at 2147483647. With the vector (10.0, 0, 0), along is 98304000, and the x component comes out as 450000 raw instead of 327680, about 6.87 where 5.0 is right. Saturation is a sensible answer for a caller who wants a dot product, but it is wrong for a divisor. The numerator can fail on its own too: a vector (300.0, 0, 0) projected onto (150.0, 0, 0) has a product of 45000.0, which counts as 0, so the projection collapses to the zero vector.

The short side loses precision instead. A direction of (200, 0, 0) raw units has a square of 40000 / 65536, which rounds to 1. Projecting (65536, 0, 0) then gives 200 * 200 / 1 = 40000 instead of 65536. With (100, 0, 0) the square rounds to 0 and nothing is projected at all. The present comment accepts that last case, but the header promises it only for a zero direction.

The cure is to keep both sums exact until the one final rounding. Length already shows that the sum of three raw squares fits an unsigned 64-bit integer, so I move that sum into SumOfSquares and use it in both places. Its value is the same as before, so Length returns what it returns now. A square of zero then means exactly that all three components are zero, and the early return matches the documented rule.

The numerator needs a little more care because it has a sign, and its magnitude can reach the same size as the sum of squares, which a signed 64-bit integer cannot hold. WideDot therefore adds the positive and the negative products separately as unsigned values, and returns the difference as a magnitude plus a flag. No rounding and no unit are involved; the factor of 65536 that Dot divides out appears in both halves of the ratio and cancels.

The remaining step is component * along / square, whose product can need about 95 bits. I considered doing it in double, since the result would be accurate enough almost everywhere, but a rounded product can push an exact half to the wrong side. ScaleWide instead runs over the bits of the component, doubling a quotient and remainder and adding the whole and fractional parts of along / square. Each addition compares the remainder with denominator minus amount, so it never carries out of 64 bits. Halves go away from zero, as MulDivRound documents, and 32 steps per component is a small price.

Another option is to shift the direction up or down before calling Dot. That would rescue the divisor, but it throws away bits of a long direction, and the numerator would still depend on the size of the vector being projected. Changing Dot itself is worse: its header describes it as the sum of MulDivRound terms, saturated, and other callers may rely on that. I leave its arithmetic alone and only add a comment there saying that an oversized term counts as 0, because that is the trap this function fell into.

Two edge cases remain. The direction may be the same object as the vector, so ProjectOnto copies it before writing x, y and z. And a projected component can exceed 32 bits even when every input fits: a vector near the positive limit in both x and y, projected onto a direction about 22 degrees off the x axis, has an x component about 1.2 times that limit. ScaleWide clamps such a value to the nearest 32-bit limit, in line with how Dot and Length treat results that are too large.

Existing callers should see very little. The frame trackers project onto a direction built by FromPackedAngles with length kOne, where both sums fit today unless the projected vector is very large. There the only difference is that the intermediate roundings of along and square disappear, so a component may move slightly towards the exact value. For simple directions such as (0, 2.0, 0) or (1.0, 0, 1.0) the old intermediate values carry no rounding error, so ordinary vectors give identical results.

Tests should pin the cases above by exact value: (10.0, 10.0, 0) onto (200.0, 0, 0) gives (655360, 0, 0), (10.0, 0, 0) onto (150.0, 150.0, 0) gives 327680 in x and y, and (65536, 0, 0) onto (200, 0, 0) raw gives itself. I would add a negative dot product, a vector projected onto itself, a clamped component, and the zero direction that changes nothing. The opening comment also has to change, since it describes ProjectOnto as two Dot calls and one Scaled.

@@ -1,11 +1,12 @@
 /*
  * Builds, scales, projects and measures vectors in 16.16 fixed point. FromPackedAngles reduces its
- * angles to degrees and minutes and hands them to FromAngles; ProjectOnto is made of two Dot calls
- * and one Scaled. Intermediate sums are kept in 64 bits, and Dot and Length saturate instead of
- * wrapping.
+ * angles to degrees and minutes and hands them to FromAngles; ProjectOnto divides exact sums of
+ * products and rounds once, so the length of the direction does not matter. Intermediate sums are
+ * kept in 64 bits, and the results of Dot, Length and ProjectOnto saturate instead of wrapping.
  */
 #include "Vector3.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -25,6 +26,61 @@
     const double radians = static_cast<double>(totalMinutes) / 60.0 * (std::numbers::pi / 180.0);
     sine = static_cast<std::int32_t>(std::lround(std::sin(radians) * Vector3::kOne));
     cosine = static_cast<std::int32_t>(std::lround(std::cos(radians) * Vector3::kOne));
+}
+
+// The sum of the squared raw components. Each square is at most 2^62, so three of them overflow a
+// signed 64-bit sum but fit an unsigned one.
+std::uint64_t SumOfSquares(const Vector3& v)
+{
+    return static_cast<std::uint64_t>(static_cast<std::int64_t>(v.x) * v.x) +
+           static_cast<std::uint64_t>(static_cast<std::int64_t>(v.y) * v.y) +
+           static_cast<std::uint64_t>(static_cast<std::int64_t>(v.z) * v.z);
+}
+
+// The exact dot product of the raw components: returns its magnitude and sets negative to its sign.
+std::uint64_t WideDot(const Vector3& a, const Vector3& b, bool& negative)
+{
+    const std::int64_t products[] = {static_cast<std::int64_t>(a.x) * b.x, static_cast<std::int64_t>(a.y) * b.y,
+                                     static_cast<std::int64_t>(a.z) * b.z};
+    std::uint64_t above = 0, below = 0;
+    for (const std::int64_t product : products) {
+        if (product < 0) below += static_cast<std::uint64_t>(-product);
+        else above += static_cast<std::uint64_t>(product);
+    }
+    negative = below > above;
+    return negative ? below - above : above - below;
+}
+
+// value * numerator / denominator, negated if asked, rounded to nearest with halves away from zero
+// and saturated to 32 bits. The denominator must not be 0.
+std::int32_t ScaleWide(std::int32_t value, bool negate, std::uint64_t numerator, std::uint64_t denominator)
+{
+    const std::uint64_t magnitude = static_cast<std::uint64_t>(std::llabs(static_cast<long long>(value)));
+    const std::uint64_t whole = numerator / denominator;
+    const std::uint64_t part = numerator % denominator;
+    std::uint64_t quotient = 0, remainder = 0;
+    // Both remainder and amount are below denominator; this order never carries out of 64 bits.
+    auto add = [&](std::uint64_t amount) {
+        if (remainder >= denominator - amount) {
+            remainder -= denominator - amount;
+            ++quotient;
+        } else {
+            remainder += amount;
+        }
+    };
+    for (int bit = 31; bit >= 0; --bit) {
+        quotient *= 2;
+        add(remainder);
+        if ((magnitude >> bit) & 1) {
+            quotient += whole;
+            add(part);
+        }
+    }
+    if (remainder >= denominator - remainder) ++quotient;
+    const std::int64_t result = static_cast<std::int64_t>(quotient);
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>((value < 0) != negate ? -result : result,
+                                                              std::numeric_limits<std::int32_t>::min(),
+                                                              std::numeric_limits<std::int32_t>::max()));
 }
 
 }  // namespace
@@ -71,11 +127,16 @@
 
 Vector3& Vector3::ProjectOnto(const Vector3& direction)
 {
-    const std::int32_t along = Dot(direction, kOne);
-    const std::int32_t square = direction.Dot(direction, kOne);
-    // Squares of components up to 181 round to zero, so a very short direction also ends here.
+    const std::uint64_t square = SumOfSquares(direction);
+    // The sum is exact, so only a zero direction ends here.
     if (square == 0) return *this;
-    return direction.Scaled(*this, along, square);
+    bool negative = false;
+    const std::uint64_t along = WideDot(*this, direction, negative);
+    const Vector3 onto = direction;  // direction may be this vector
+    x = ScaleWide(onto.x, negative, along, square);
+    y = ScaleWide(onto.y, negative, along, square);
+    z = ScaleWide(onto.z, negative, along, square);
+    return *this;
 }
 
 Vector3& Vector3::Scaled(Vector3& out, std::int32_t numerator, std::int32_t denominator) const
@@ -89,6 +150,8 @@
 
 std::int32_t Vector3::Dot(const Vector3& other, std::int32_t unit) const
 {
+    // A single term that does not fit 32 bits counts as 0; only the sum saturates. ProjectOnto needs
+    // an exact ratio and takes WideDot instead.
     const std::int64_t sum = static_cast<std::int64_t>(MulDivRound(x, other.x, unit)) + MulDivRound(y, other.y, unit) +
                              MulDivRound(z, other.z, unit);
     if (sum > std::numeric_limits<std::int32_t>::max()) return std::numeric_limits<std::int32_t>::max();
@@ -98,11 +161,8 @@
 
 std::int32_t Vector3::Length() const
 {
-    // Each square is at most 2^62, so three of them overflow a signed 64-bit sum but fit an
-    // unsigned one. The root of raw 16.16 squares is again 16.16.
-    const std::uint64_t sum = static_cast<std::uint64_t>(static_cast<std::int64_t>(x) * x) +
-                              static_cast<std::uint64_t>(static_cast<std::int64_t>(y) * y) +
-                              static_cast<std::uint64_t>(static_cast<std::int64_t>(z) * z);
+    // The root of raw 16.16 squares is again 16.16.
+    const std::uint64_t sum = SumOfSquares(*this);
     // Integer square root, rounded down.
     std::uint64_t root = static_cast<std::uint64_t>(std::sqrt(static_cast<long double>(sum)));
     while (root * root > sum) --root;
